The reference lookup tests barely check what a caller gets back. `RunReferenceLookup` is run only for suppliers found by "ME" and for one term found by "NET", so picking a unit or taking a single unit or supplier is untested. No test reads `SearchString` or `PickedCode`, and a Cancel button that did nothing would go unnoticed. Please cover the handed-back code for suppliers, terms and units, after single matches, picks, later searches and a second load. Also show that the dialog still works after a refused search or a malformed number. The program itself must not change.

The lookup exists to give its caller a code, and it does so in two ways. A search that finds exactly one row sets `blnExactMatch` and leaves the row's code in `SearchString`. A choice made in the grid ends up in `PickedCode`. The present tests check the flag and the listed rows, but they never look at either string, so half of the contract with the caller is only documented in the headers.

The two tests that go through `RunReferenceLookup` are also narrow. The pick test always searches for "ME" among suppliers, and the single-match test always searches for "NET" among terms of payment. Supplier codes are text, while terms and unit codes are integers in the tables. A mistake in how an integer code becomes the returned text could therefore pass for units, because no test picks one or takes a single one.

There is a subtler weakness in the Cancel case. `ScriptedDialogHost` presses the close box itself whenever a script leaves the dialog open. Today the case only compares the returned code with an empty string, and the close box gives an empty string too. If `ClickCancel` did nothing at all, the test would still pass. To tell the two apart, the check has to run inside the script, before the host tidies up.

For that reason I wrap each case's user action in a script that looks at the dialog before and after it. Before the action, `blnExactMatch` must be false and `PickedCode` must be empty, because a dialog with a single match is never shown. After the action, `PickedCode` must equal the expected code, and `IsOpen` must agree with a `closes` value in the case. Only the close-box case and the case that presses Select without rows leave the dialog open.

The pick cases also need their own search text and type. Terms searched with an empty text list codes 1 and 2, so row 2 gives "2". Units starting with B list code 2 before code 1, so opening the first row gives "2". I also want a case where the dialog opens on "ZZ", finds nothing, and the user then types "ME" and selects row 2, which gives supplier code "1". That is the ordinary way of correcting a search in the open dialog.

Pressing Select without rows deserves a case of its own. The button is disabled when a search finds nothing, and a disabled `Button` ignores a press. So after "ZZ" and `ClickSelect`, the dialog must still be open with nothing picked, and the caller must get an empty code. I do not send a double click to the empty grid, because `Activate` emits whatever the current row is, and what the dialog does with that still has to be checked.

For single matches, a table replaces the lone "NET" example. It finds a supplier by name and by code, a term by name and by a code with blanks around it, and a unit by name and by "1.0". Each case uses a host without a script, so an unexpected dialog still throws. Each also expects exactly one statement, because the lookup should not search again just to read the code.

The "1.0" input shows why the returned text matters. The present lines check that the statement contains `Where UnitOfMeasureID = 1.0 ` and that the Code column holds "1", but they never ask what `SearchString` holds afterwards. If the typed text stayed there, the caller would receive "1.0" and nobody would notice. With the new checks, `SearchString` must be "1", and so must the result of `RunReferenceLookup`.

The same group of facts is needed in several tests: the flag is set, `SearchString` is the code, the Code column holds that one code, and nothing counts as picked. I put them in a helper, `ExpectSingleMatch`, which takes a label for the failure message. Repeating four checks in each place would invite one of them to be forgotten. The fixture also gets a `Run` method beside `Load`, so that tests of the calling protocol do not repeat the connection, prompts and host.

The listing test gains rows for a term and a unit found by name, and for a supplier whose code exists but is inactive. Its loop then calls the helper when there is one code, and otherwise checks that nothing is picked. I do not assert what `SearchString` holds after several rows or none. `SearchDialog` only promises it for a single row, and a test should not turn an accident into a rule.

`SearchDialog` also documents that `blnExactMatch` is never cleared by a later search, while every load forgets both the flag and the pick. Both halves are surprising enough to pin together on one dialog. Loading supplier "12" sets the flag, and searching for "ME" lists codes 2 and 1 but leaves the flag true. Searching for "MED" then makes `SearchString` "2". After a pick, loading again with "ME" must give a false flag and an empty `PickedCode`.

Failures need a recovery check as well. At present the refused search ends with an unbound grid and a disabled Select, and nothing shows whether the dialog can still be used. With `refuse` set back to false, pressing the search button on the same dialog should find "NET" as code "2". Likewise, after "1,2", " 1d2 " or "1,000" is refused without a statement, typing "1" should send exactly one statement and find code "1" in either table.

I also want the unknown type to go through `RunReferenceLookup`, since record classes call that function rather than `Load`. Type 4 finds no row, so the protocol runs the dialog modally after the message. The script checks that the message has already been answered and that the grid and Select are off. The close box then gives the caller an empty code. This separates an unknown type from a single match, which would not open anything.

I considered changing only the two `RunReferenceLookup` tests, since the returned code is what record classes finally use. That would leave the sticky flag and the reset at load unpinned, and those are what the shared protocol probably reads. No existing check goes away: the former pick and single-match examples stay as cases in the wider tables. All expectations come from the fixture's rows and from what the headers promise.

@@ -5,8 +5,10 @@
  * each statement throw. Load sets SearchString and LookupType before calling the dialog's Load,
  * which runs the first search. The tests pin the exact SQL for each type and which rows are
  * listed. They also check that typing alone does not search, and how RunReferenceLookup picks a
- * code or returns early on a single match. Finally, they cover how unknown types, refused
- * statements and malformed numbers are reported.
+ * code or returns early on a single match, for each type. What a caller reads off the dialog is
+ * pinned too: SearchString, blnExactMatch and PickedCode after a single match, a pick, a later
+ * search and a second Load. Finally, they cover how unknown types, refused statements and
+ * malformed numbers are reported, and that the dialog can search again afterwards.
  */
 #include "app/CurrentUser.h"
 #include "db/DbError.h"
@@ -81,7 +83,23 @@
         dialog->Load();
         return dialog;
     }
+
+    // The lookup as a record class calls it, its dialog played by the scripted host.
+    QString Run(const QString& search, qint16 type)
+    {
+        return dialogs::RunReferenceLookup(user.sqlconnection(), prompts, host, search, type);
+    }
 };
+
+// What a caller reads once a search has found exactly one row: the flag, and the row's code in
+// SearchString. Nothing counts as picked, since nobody chose the row in the grid.
+void ExpectSingleMatch(const ReferenceLookup& d, const QString& code, const char* what)
+{
+    EXPECT_TRUE(d.blnExactMatch) << what;
+    EXPECT_EQ(d.SearchString, code) << what;
+    EXPECT_EQ(Column(d.grdLookup, 1), QStringList{code}) << what;
+    EXPECT_TRUE(d.PickedCode().isEmpty()) << what;
+}
 
 } // namespace
 
@@ -133,6 +151,11 @@
         {"", ReferenceLookup::TermsOfPayment, "Terms of Payment", {"CASH", "NET 30"}, {"1", "2"}},
         {"3", ReferenceLookup::TermsOfPayment, "Terms of Payment", {}, {}},
         {"B", ReferenceLookup::UnitOfMeasure, "Unit of Measure", {"BOTTLE", "BOX"}, {"2", "1"}},
+        // An inactive supplier is not found by its code either.
+        {"3", ReferenceLookup::Supplier, "Supplier", {}, {}},
+        // A single row found by the start of its name.
+        {"NET", ReferenceLookup::TermsOfPayment, "Terms of Payment", {"NET 30"}, {"2"}},
+        {"BOX", ReferenceLookup::UnitOfMeasure, "Unit of Measure", {"BOX"}, {"1"}},
     };
     for (const Case& c : cases) {
         ReferenceFixture f;
@@ -146,6 +169,11 @@
         // blnExactMatch holds when exactly one row matched. For example, "12" for suppliers finds
         // only PACIFIC CROSS.
         EXPECT_EQ(d->blnExactMatch, c.names.size() == 1) << c.search;
+        if (c.codes.size() == 1) {
+            ExpectSingleMatch(*d, c.codes[0], c.search);
+        } else {
+            EXPECT_TRUE(d->PickedCode().isEmpty()) << c.search;
+        }
     }
     // The headers come from the column aliases of the unit statement.
     ReferenceFixture f;
@@ -197,23 +225,51 @@
 {
     struct Case {
         const char* name;
+        const char* search;
+        qint16 type;
         std::function<void(ReferenceLookup&)> user;
         QString picked;
-    };
-    // "ME" lists MEDLINE (code 2) before MERIDIAN PHARMA (code 1), so the first row gives 2 and
-    // row 2 gives 1. Cancel or an unscripted close returns an empty code.
+        // Whether the user's action ends the run; otherwise the host presses the close box.
+        bool closes;
+    };
+    // "ME" lists supplier code 2 before code 1, so the first row gives 2 and row 2 gives 1. The
+    // units starting with B come in the same order of codes. Cancel or the close box returns an
+    // empty code.
     const Case cases[] = {
-        {"Select right away takes the first row's code", [](ReferenceLookup& d) { d.ClickSelect(); }, "2"},
-        {"a double click on another row", [](ReferenceLookup& d) { d.grdLookup.SetRow(2); d.grdLookup.Activate(); }, "1"},
-        {"Cancel after browsing", [](ReferenceLookup& d) { d.grdLookup.SetRow(2); d.ClickCancel(); }, ""},
-        {"the close box", [](ReferenceLookup&) {}, ""},
+        {"Select right away takes the first row's code", "ME", ReferenceLookup::Supplier,
+         [](ReferenceLookup& d) { d.ClickSelect(); }, "2", true},
+        {"a double click on another row", "ME", ReferenceLookup::Supplier,
+         [](ReferenceLookup& d) { d.grdLookup.SetRow(2); d.grdLookup.Activate(); }, "1", true},
+        {"Cancel after browsing", "ME", ReferenceLookup::Supplier,
+         [](ReferenceLookup& d) { d.grdLookup.SetRow(2); d.ClickCancel(); }, "", true},
+        {"the close box", "ME", ReferenceLookup::Supplier, [](ReferenceLookup&) {}, "", false},
+        {"Select on another row of the terms", "", ReferenceLookup::TermsOfPayment,
+         [](ReferenceLookup& d) { d.grdLookup.SetRow(2); d.ClickSelect(); }, "2", true},
+        {"a double click on the first unit", "B", ReferenceLookup::UnitOfMeasure,
+         [](ReferenceLookup& d) { d.grdLookup.Activate(); }, "2", true},
+        {"a row of a search typed into the open dialog", "ZZ", ReferenceLookup::Supplier,
+         [](ReferenceLookup& d) {
+             d.TypeSearchText("ME");
+             d.ClickSearch();
+             d.grdLookup.SetRow(2);
+             d.ClickSelect();
+         },
+         "1", true},
+        // Select is disabled without rows, so pressing it does nothing.
+        {"Select without rows", "ZZ", ReferenceLookup::Supplier,
+         [](ReferenceLookup& d) { d.ClickSelect(); }, "", false},
     };
     for (const Case& c : cases) {
         ReferenceFixture f;
-        f.host.On<ReferenceLookup>(c.user);
-        EXPECT_EQ(dialogs::RunReferenceLookup(f.user.sqlconnection(), f.prompts, f.host, "ME", ReferenceLookup::Supplier),
-                  c.picked)
-            << c.name;
+        f.host.On<ReferenceLookup>([&c](ReferenceLookup& d) {
+            EXPECT_FALSE(d.blnExactMatch) << c.name;
+            EXPECT_TRUE(d.PickedCode().isEmpty()) << c.name;
+            c.user(d);
+            EXPECT_EQ(d.PickedCode(), c.picked) << c.name;
+            // Checked here, before the host presses the close box of a dialog left open.
+            EXPECT_EQ(d.IsOpen(), !c.closes) << c.name;
+        });
+        EXPECT_EQ(f.Run(c.search, c.type), c.picked) << c.name;
         // Each case shows the dialog once; the host records it by type name.
         EXPECT_EQ(f.host.Opened(), QStringList{"dialogs::ReferenceLookup"}) << c.name;
     }
@@ -221,12 +277,53 @@
 
 TEST(ReferenceLookup, TakesASingleMatchWithoutShowingTheDialog)
 {
+    struct Case { const char* search; qint16 type; const char* code; };
+    const Case cases[] = {
+        {"PAC", ReferenceLookup::Supplier, "12"},
+        {"12", ReferenceLookup::Supplier, "12"},
+        {"NET", ReferenceLookup::TermsOfPayment, "2"},
+        {" 2 ", ReferenceLookup::TermsOfPayment, "2"},
+        {"BOT", ReferenceLookup::UnitOfMeasure, "2"},
+        // The code comes back as the table holds it, not as it was typed.
+        {"1.0", ReferenceLookup::UnitOfMeasure, "1"},
+    };
+    for (const Case& c : cases) {
+        ReferenceFixture f;
+        // The host has no script: showing the dialog would fail the test.
+        EXPECT_EQ(f.Run(c.search, c.type), c.code) << c.search;
+        EXPECT_TRUE(f.host.Opened().isEmpty()) << c.search;
+        EXPECT_EQ(f.sent.size(), 1) << c.search;
+    }
+}
+
+TEST(ReferenceLookup, ALaterSearchKeepsTheExactMatchAndANewLoadForgetsIt)
+{
     ReferenceFixture f;
-    // The host has no script: showing the dialog would fail the test.
-    EXPECT_EQ(dialogs::RunReferenceLookup(f.user.sqlconnection(), f.prompts, f.host, "NET",
-                                          ReferenceLookup::TermsOfPayment),
-              "2");
-    EXPECT_TRUE(f.host.Opened().isEmpty());
+    auto d = f.Load("12", ReferenceLookup::Supplier);
+    ExpectSingleMatch(*d, "12", "first load");
+
+    // A later search with several rows does not clear the flag.
+    d->TypeSearchText("ME");
+    d->ClickSearch();
+    EXPECT_EQ(Column(d->grdLookup, 1), (QStringList{"2", "1"}));
+    EXPECT_TRUE(d->blnExactMatch);
+    // A later single row hands over its own code.
+    d->TypeSearchText("MED");
+    d->ClickSearch();
+    ExpectSingleMatch(*d, "2", "typed search");
+
+    d->BeginRun();
+    d->ClickSelect();
+    EXPECT_EQ(d->PickedCode(), "2");
+
+    // The next load starts afresh: neither the pick nor the exact match is left.
+    d->SearchString = "ME";
+    d->Load();
+    EXPECT_EQ(d->txtSearch.Text(), "ME");
+    EXPECT_EQ(Column(d->grdLookup, 1), (QStringList{"2", "1"}));
+    EXPECT_FALSE(d->blnExactMatch);
+    EXPECT_TRUE(d->PickedCode().isEmpty());
+    EXPECT_EQ(f.sent.size(), 4);
 }
 
 TEST(ReferenceLookup, AnUnknownTypeOrARefusedSearchIsShownAndFindsNothing)
@@ -250,6 +347,21 @@
     EXPECT_FALSE(refused->cmdSelect.IsEnabled());
     EXPECT_FALSE(refused->blnExactMatch);
     EXPECT_TRUE(f.prompts.AllAnswered());
+
+    // Once the database takes the statement, the same dialog finds the row.
+    f.refuse = false;
+    refused->ClickSearch();
+    ExpectSingleMatch(*refused, "2", "NET again");
+
+    // A caller with an unknown type sees the message, then the empty dialog, and gets no code.
+    f.prompts.Expect({"There is no lookup of type 4.", forms::kApplicationTitle, forms::Icon::None});
+    f.host.On<ReferenceLookup>([&f](ReferenceLookup& d) {
+        EXPECT_TRUE(f.prompts.AllAnswered());
+        EXPECT_FALSE(d.grdLookup.IsEnabled());
+        EXPECT_FALSE(d.cmdSelect.IsEnabled());
+    });
+    EXPECT_TRUE(f.Run("7", 4).isEmpty());
+    EXPECT_EQ(f.host.Opened(), QStringList{"dialogs::ReferenceLookup"});
 }
 
 TEST(ReferenceLookup, ANumberThatNoDatabaseReadsIsRefusedByTheLookupItself)
@@ -273,6 +385,12 @@
         EXPECT_FALSE(d->grdLookup.IsEnabled()) << c.search;
         EXPECT_FALSE(d->blnExactMatch) << c.search;
         EXPECT_TRUE(f.prompts.AllAnswered()) << c.search;
+
+        // A plain number typed instead is sent and finds its row.
+        d->TypeSearchText("1");
+        d->ClickSearch();
+        EXPECT_EQ(f.sent.size(), 1) << c.search;
+        ExpectSingleMatch(*d, "1", c.search);
     }
 
     // Numbers as databases write them go in as typed and find their row; a
@@ -291,6 +409,12 @@
         auto d = f.Load(c.search, c.type);
         ASSERT_EQ(f.sent.size(), 1) << c.search;
         EXPECT_TRUE(f.sent[0].contains(QLatin1String(c.condition))) << f.sent[0].toStdString();
+        // SearchString then holds the row's code, not the number as typed.
+        if (c.codes.size() == 1) {
+            ExpectSingleMatch(*d, c.codes[0], c.search);
+        } else {
+            EXPECT_FALSE(d->blnExactMatch) << c.search;
+        }
         EXPECT_EQ(Column(d->grdLookup, 1), c.codes) << c.search;
     }
 }
